The pause after a sentence has the same length whether the sentence lasts one second or eight. A learner who wants to say each sentence back therefore has too little time after the long ones, or waits too long after the short ones.

Let a program set a number named `pausePerLength` as a property on the cycle. That many times the sentence's recorded length is then added to the configured pause after every play, including the last. The next repeat must be heard after the whole longer pause. Without the property, pauses stay as they are.

Today the pause depends on one number only. `setPauseSeconds` turns the configured seconds into `pauseMs_` through `pauseInterval`. At the end of a play the cycle starts `pause_` with `pauseMs_ - lead`, limited below at 0. Nothing in that calculation looks at the sentence that has just been heard. A learner who repeats aloud needs time in proportion to the sentence, and a single fixed value cannot give that across a lesson with mixed lengths.

The player already holds what is needed. It has `SentenceLength`, and `toPlayerUnits` converts seconds to its own unit, which is milliseconds for kind 1 and seconds for kind 2. Dividing `SentenceLength` by `toPlayerUnits(1.0)` therefore gives seconds for both kinds, without a test of `PlayerKind` in the cycle. I use the recorded length and do not scale it by the playback speed. Slow playback helps listening, but the learner's own speaking pace does not double with it, and the meaning of the factor stays simple.

The option has to reach the cycle from outside. I make it a dynamic Qt property, `pausePerLength`, because `SentenceCycle` is a `QObject` and an owner can call `setProperty` on it with no change to the class's interface. An unset property converts to 0, so the default adds nothing. The cost is that a misspelled name goes unnoticed, so the name and its meaning belong in a comment beside the constant. The other route would be for the owner to compute a longer value and pass it to `setPauseSeconds` before each sentence. That would mix the user's setting with a derived number, and each owner would have to repeat the arithmetic.

The extra time must be counted in two places that depend on each other. The timer started at the end of a play decides when the next play is requested, while `VoicePlayAfterPause` receives the pause measured from the moment the sound stopped. If only the timer grew, the player would be given a moment that has long passed, and the repeat would no longer be placed exactly. If only the player's value grew, the play would be requested far too early. Both therefore use `pauseMs_` plus the same helper's result.

`setPauseSeconds` is the third place. It sets the timer's interval at once, and for a pause that is already running this interval is what counts. If it went on using `pauseMs_` alone, changing the setting in the middle of a pause would drop the speaking time. It now includes the same addition. `pauseMs_` itself stays the configured pause, so the extra time is never added twice.

Take a pause of 0.5 seconds, a sentence of 2.4 seconds and a lead of 40 ms. `pauseInterval(0.5)` gives 510, so the present code starts the timer with 470 ms and passes 510 to the player. With `pausePerLength` at 1, the addition is 2400 ms, the timer starts with 2870 ms and the player receives 2910. With the property unset, the values are again 470 and 510.

Some inputs need care. A cycle without a player has no sentence length, so it adds 0. A negative factor or a NaN product also adds 0, because the helper asks whether the product is greater than zero and returns early otherwise. A huge factor is limited to one day, the limit that `pauseInterval` already applies, so I give that limit a name and use it in both places. Two days in milliseconds are 172,800,000, which still fits in an `int`. I round the product, because 1.5 times 2.4 in floating point can fall just below 3.6 and would lose a millisecond if it were floored.

A test should set the property, finish a play and compare `pauseTimer()->interval()` with the configured pause plus the sentence's length, less the lead. It should cover both player kinds, an unset property, a negative factor and a call to `setPauseSeconds` during a running pause. The value that reaches the engine's `playAfterFence` deserves a check as well, though how the player passes it on still has to be confirmed. A program should set the property before playing, since changing it in the middle of a pause does not restart the running timer.

@@ -2,11 +2,36 @@
 
 #include "LessonAudioPlayer.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kEndWatchMs = 30;
+// A day at most: a typed "1e9" must not overflow the timer.
+constexpr double kMaxPauseSeconds = 24.0 * 3600.0;
+
+// A dynamic property of the cycle: how many times the sentence's recorded
+// length is added to the pause after each play, so that the learner has time
+// to say the sentence back. Unset, 0 or less adds nothing.
+constexpr char kPausePerLength[] = "pausePerLength";
+
+// The length of the current sentence in seconds, whatever the player's unit.
+double sentenceSeconds(const LessonAudioPlayer& player) {
+    return player.SentenceLength / player.toPlayerUnits(1.0);
+}
+
+// The milliseconds that kPausePerLength adds to the pause of the current
+// sentence. The playback speed does not count: the learner speaks at their own.
+int speakingMs(const SentenceCycle& cycle) {
+    const LessonAudioPlayer* player = cycle.player();
+    if (!player) return 0;
+    const double factor = cycle.property(kPausePerLength).toDouble();
+    const double secs = factor * sentenceSeconds(*player);
+    // Asked this way round, a NaN adds nothing either.
+    if (!(secs > 0.0)) return 0;
+    return int(std::lround(std::min(secs, kMaxPauseSeconds) * 1000.0));
+}
 } // namespace
 
 SentenceCycle::SentenceCycle(LessonAudioPlayer* player, QObject* parent)
@@ -22,14 +47,14 @@
 }
 
 int SentenceCycle::pauseInterval(double seconds) {
-    // A day at most: a typed "1e9" must not overflow the timer.
-    const double secs = std::clamp(seconds, 0.0, 24.0 * 3600.0);
+    const double secs = std::clamp(seconds, 0.0, kMaxPauseSeconds);
     return int(std::floor(secs * 1000.0)) + 10;
 }
 
 void SentenceCycle::setPauseSeconds(double seconds) {
+    // pauseMs_ stays the configured pause; the time to speak comes on top.
     pauseMs_ = pauseInterval(seconds);
-    pause_.setInterval(pauseMs_);
+    pause_.setInterval(pauseMs_ + speakingMs(*this));
 }
 
 void SentenceCycle::start() {
@@ -44,7 +69,7 @@
     if (!player_) return;
     player_->VoiceSetPosition();
     if (afterPause)
-        player_->VoicePlayAfterPause(pauseMs_);
+        player_->VoicePlayAfterPause(pauseMs_ + speakingMs(*this));
     else
         player_->VoicePlay();
 }
@@ -87,7 +112,8 @@
     // The pause is heard from the moment the sound stopped until the next
     // play is heard, not from this poll until the next play is asked for.
     const int lead = player_ ? player_->pauseLeadMs() : 0;
-    pause_.start(std::max(0, pauseMs_ - lead));
+    const int pauseMs = pauseMs_ + speakingMs(*this);
+    pause_.start(std::max(0, pauseMs - lead));
     emit playEnded();
 }
 
